The findings tests still treat the result of describe_findings as plain strings, and they give a draw cost a repetition count and a single ratio. A finding now carries its Fact beside its text, and a cost holds rounds, draws and a median with an interval, so the tests do not fit the records they exercise. Bring the tests and their made-up reports in line with those records. Each test should also pin exactly which facts its report yields, so that a missing, surplus or contradictory finding fails, and tie each expected sentence to its fact. Every wording expected today stays expected.

The tests store the result of describe_findings in a const std::vector<std::string>, and both said and all take that type. The function, however, returns std::vector<Finding>, where a Finding is a Fact plus the text that says it. A vector of Finding does not convert to a vector of strings, so all six tests are written against an interface that no longer exists. That has to be settled before anything else about them matters.

The cost helper has the same problem. It sets c.repetitions and assigns a double to c.relative. DrawCost has no repetitions member: it counts rounds and the draws in each timed batch, and relative is a MedianInterval with median, low and high. A bare double cannot be assigned to that struct, so the helper must build the record the report really holds.

The smallest repair would be to copy every finding.text into a vector of strings and leave the checks alone. That would compile, but it would throw away the more useful half of the result. The Fact is there so that a consumer can tell what a sentence means without parsing it. A test that ignores the fact would let a sentence be filed under the wrong one, so I want the tests to use it.

There is a second gap that the strings hide. Nearly every expectation is a positive substring match, so it proves that some sentence is present and says nothing about the others. Take the first test, where the two AF 2 panels have a sharper_share of 0.5. If describe_findings returned the sentence about those panels and also the sentence that no panel samples finer levels than the extension allows, every present check would still pass, although the two sentences contradict each other.

With facts this is easy to close. I add a helper, facts, that collects the Fact of every finding into a std::multiset, and each test compares it with the complete set it expects. In the contradictory case above, the multiset would hold none_sharper as well as sharper, which makes eight facts against the seven expected, and the comparison would fail. A missing finding fails in the same way.

I choose a multiset over a set because one fact can rightly be stated twice. In the first test both filters sample level 2 at each AF level, so af_level_no_difference is stated once for trilinear and once for bilinear. A plain set would fold the two together and miss the loss of one of them. The third, fourth and fifth tests have the same pair.

I also considered comparing an ordered vector of facts. The findings are documented to come in a fixed order, but the present checks do not say which order that is. Writing one down would mean guessing it, and the guess could turn a correct program red. The multiset pins down which facts are stated and how often, and that is what the existing expectations support.

The expected sets follow from the sentences the tests already quote. The second test, for example, expects seven sentences, and each corresponds to one fact: isotropic_strays, blends_with_af, af_grows, af_without_effect, none_sharper, blurrier and units_differ. The later tests also get the facts their panels imply. Their panels have no blended_share, no notable sharper or blurrier share and no mean error, which is the situation of the third test, except that all four units remain and so every_unit replaces one_unit.

The sentences stay as they are, but a positive check now names the fact it belongs to. I add an overload of said that takes a Fact and looks only at the findings of that fact. The two-argument form remains for the negative checks, because "at AF 2 the", "direction" and "Drawing the plane" must be absent from every finding, whatever its fact. Narrowing those to one fact would weaken them.

For the cost helper I keep the number 31 and give it as rounds, with draws set to 1. Thirty-one rounds of one draw each are still 31 draws, so the quoted ending "(medians of 31 draws)" remains a true description of the made-up data. The sentence is probably built from rounds, and the wording of that clause is the one expectation I still have to check against the code that writes it. I keep it whole rather than shorten it to a looser fragment.

To take one input, cost(true, 8.0f, 3.25) now tries to store a repetition count of 31 and a plain ratio of 3.25. Afterwards it stores 31 rounds of one draw, and a relative whose median, low and high are all 3.25. An interval of zero width certainly lies within the settling share of its median, so I set settled to true as well. Otherwise the record would contradict itself, and a remark about unsettled ratios could be provoked by accident.

The panel helper needs a smaller adjustment. The errors and shares in PanelStatistics are defined over decisive quads alone, yet the made-up panel has one quad, no decisive ones, and then carries shares such as 50 %. I mark the quad decisive and set decisive_quads to 1, so that a share of 0.5 has quads to be a share of. The levels and the statistics that the tests set themselves are untouched.

When a facts comparison fails, the test library probably prints the scoped enum as raw numbers, which is poor reading on its own. The trace therefore puts each fact's numeric value in front of its sentence. A reader can then match the numbers in the failed comparison to the sentences that produced them, without a table of names that would have to follow the enum.

The cases worth pinning down are those where something must be absent. The sweep of a single turn has to leave just the seven facts of the panels and units, with no statement about direction or cost. The test with both kinds of sweep and a cost list has to yield ten: those seven, one direction_dependent, one direction_alike and one af_cost. That count also shows that the AF 2 sweep contributes no finding of its own, which the check on "at AF 2 the" could miss if the wording changed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,13 @@
     for (int x = 0; x < 2; ++x) m.levels.set(x, y, PixelClass::level, level);
   QuadLevels quad;
   quad.measured = level;
+  // The errors and shares are taken over the decisive quads alone, so the one quad is decisive.
+  quad.decisive = true;
   m.quads.push_back(quad);
   // With one quad per panel, a share set by a test is printed as a plain percentage: sharper_share
   // 0.5 appears as "(50 %)".
   m.statistics.quads = 1;
+  m.statistics.decisive_quads = 1;
   m.statistics.effective_anisotropy = 1.0;
   return m;
 }
@@ -57,19 +61,36 @@
   return report;
 }
 
-// A finding passes on a substring match, so an expectation can quote part of a sentence; a phrase
-// split across two findings never matches.
-bool said(const std::vector<std::string>& findings, const std::string& words) {
-  for (const std::string& finding : findings)
-    if (finding.find(words) != std::string::npos) return true;
+// Whether any finding, whatever its fact, holds `words`. A finding passes on a substring match, so
+// an expectation can quote part of a sentence; a phrase split across two findings never matches.
+bool said(const std::vector<Finding>& findings, const std::string& words) {
+  for (const Finding& finding : findings)
+    if (finding.text.find(words) != std::string::npos) return true;
   return false;
 }
 
+// The same among the findings of `fact` alone, so that the right sentence under the wrong fact
+// does not pass.
+bool said(const std::vector<Finding>& findings, Fact fact, const std::string& words) {
+  for (const Finding& finding : findings)
+    if (finding.fact == fact && finding.text.find(words) != std::string::npos) return true;
+  return false;
+}
+
+// The facts of all findings, each as often as it is stated: compared with the whole set a test
+// expects, a missing, a surplus or a contradictory finding fails. The order is not judged.
+std::multiset<Fact> facts(const std::vector<Finding>& findings) {
+  std::multiset<Fact> stated;
+  for (const Finding& finding : findings) stated.insert(finding.fact);
+  return stated;
+}
+
 // Joined one finding per line for SCOPED_TRACE, so a failed expectation prints every finding the
-// report produced.
-std::string all(const std::vector<std::string>& findings) {
+// report produced, each after its fact's number, by which a failed comparison of facts is read.
+std::string all(const std::vector<Finding>& findings) {
   std::string text;
-  for (const std::string& finding : findings) text += finding + "\n";
+  for (const Finding& finding : findings)
+    text += std::to_string(static_cast<int>(finding.fact)) + ": " + finding.text + "\n";
   return text;
 }
 
@@ -87,23 +108,29 @@
   // lists them in that order.
   for (PanelMeasurement& p : report.panels)
     if (p.config.anisotropy == 2.0f) p.statistics.sharper_share = 0.5;
-  const std::vector<std::string> findings = describe_findings(report);
-  SCOPED_TRACE(all(findings));
-  EXPECT_TRUE(said(findings, "Without AF the driver samples the levels core GL asks for"));
-  EXPECT_TRUE(said(findings,
+  const std::vector<Finding> findings = describe_findings(report);
+  SCOPED_TRACE(all(findings));
+  // Each filter states af_level_no_difference for itself, hence twice.
+  EXPECT_EQ(facts(findings),
+            (std::multiset<Fact>{Fact::isotropic_right, Fact::stops_blending_with_af,
+                                 Fact::af_level_no_difference, Fact::af_level_no_difference,
+                                 Fact::sharper, Fact::none_blurrier, Fact::every_unit}));
+  EXPECT_TRUE(said(findings, Fact::isotropic_right,
+                   "Without AF the driver samples the levels core GL asks for"));
+  EXPECT_TRUE(said(findings, Fact::stops_blending_with_af,
                    "Trilinear filtering stops blending levels once AF is on: the "
                    "trilinear AF 2, AF 4 and AF 8 panels"));
-  EXPECT_TRUE(said(findings,
+  EXPECT_TRUE(said(findings, Fact::af_level_no_difference,
                    "With GL_LINEAR_MIPMAP_LINEAR (trilinear) the anisotropy asked "
                    "for makes no difference: AF 2 to 8 sample the same levels"));
-  EXPECT_TRUE(said(findings,
+  EXPECT_TRUE(said(findings, Fact::af_level_no_difference,
                    "With GL_LINEAR_MIPMAP_NEAREST (bilinear) the anisotropy asked "
                    "for makes no difference"));
-  EXPECT_TRUE(said(findings,
+  EXPECT_TRUE(said(findings, Fact::sharper,
                    "in a share of the quads of trilinear, AF level 2 (50 %) and bilinear, "
                    "AF level 2 (50 %)."));
-  EXPECT_TRUE(said(findings, "No panel is more than 0.5 levels blurrier"));
-  EXPECT_TRUE(said(findings, "AF reaches every texture unit"));
+  EXPECT_TRUE(said(findings, Fact::none_blurrier, "No panel is more than 0.5 levels blurrier"));
+  EXPECT_TRUE(said(findings, Fact::every_unit, "AF reaches every texture unit"));
 }
 
 // Trilinear AF levels fall from 3 to 1 as AF rises from 2 to 8, which gives "AF works and grows".
@@ -120,19 +147,27 @@
   // Unit 2 alone differs from unit 0 and is named with its difference, 2.0 printed as "2.00".
   report.units[2].matches_unit_0 = false;
   report.units[2].trilinear_difference = 2.0;
-  const std::vector<std::string> findings = describe_findings(report);
-  SCOPED_TRACE(all(findings));
-  EXPECT_TRUE(said(findings,
+  const std::vector<Finding> findings = describe_findings(report);
+  SCOPED_TRACE(all(findings));
+  EXPECT_EQ(facts(findings),
+            (std::multiset<Fact>{Fact::isotropic_strays, Fact::blends_with_af, Fact::af_grows,
+                                 Fact::af_without_effect, Fact::none_sharper, Fact::blurrier,
+                                 Fact::units_differ}));
+  EXPECT_TRUE(said(findings, Fact::isotropic_strays,
                    "Without AF the driver strays from the levels core GL asks for "
                    "(trilinear: mean error +0.60"));
-  EXPECT_TRUE(said(findings, "Trilinear filtering blends neighbouring levels with AF on as well"));
-  EXPECT_TRUE(said(findings, "With GL_LINEAR_MIPMAP_LINEAR (trilinear) AF works and grows"));
-  EXPECT_TRUE(said(findings, "AF has no effect with GL_LINEAR_MIPMAP_NEAREST (bilinear)"));
-  EXPECT_TRUE(said(findings, "No panel samples finer levels than the extension allows."));
-  EXPECT_TRUE(said(findings,
+  EXPECT_TRUE(said(findings, Fact::blends_with_af,
+                   "Trilinear filtering blends neighbouring levels with AF on as well"));
+  EXPECT_TRUE(said(findings, Fact::af_grows,
+                   "With GL_LINEAR_MIPMAP_LINEAR (trilinear) AF works and grows"));
+  EXPECT_TRUE(said(findings, Fact::af_without_effect,
+                   "AF has no effect with GL_LINEAR_MIPMAP_NEAREST (bilinear)"));
+  EXPECT_TRUE(said(findings, Fact::none_sharper,
+                   "No panel samples finer levels than the extension allows."));
+  EXPECT_TRUE(said(findings, Fact::blurrier,
                    "blurrier than the reference in a share of the quads of bilinear, AF "
                    "level 8 (75 %)."));
-  EXPECT_TRUE(said(findings,
+  EXPECT_TRUE(said(findings, Fact::units_differ,
                    "AF does not reach every texture unit alike: at AF 8 unit 2 "
                    "(mean difference 2.00 trilinear"));
 }
@@ -142,10 +177,15 @@
   Report report = report_with({2.0, 2.0, 2.0}, {2.0, 2.0, 2.0});
   // Units 1 to 3 are dropped, which leaves only unit 0.
   report.units.resize(1);
-  const std::vector<std::string> findings = describe_findings(report);
-  SCOPED_TRACE(all(findings));
-  EXPECT_TRUE(said(findings, "Only one texture unit was measured"));
-  EXPECT_TRUE(said(findings, "Trilinear filtering does not blend levels even without AF"));
+  const std::vector<Finding> findings = describe_findings(report);
+  SCOPED_TRACE(all(findings));
+  EXPECT_EQ(facts(findings),
+            (std::multiset<Fact>{Fact::isotropic_right, Fact::never_blends,
+                                 Fact::af_level_no_difference, Fact::af_level_no_difference,
+                                 Fact::none_sharper, Fact::none_blurrier, Fact::one_unit}));
+  EXPECT_TRUE(said(findings, Fact::one_unit, "Only one texture unit was measured"));
+  EXPECT_TRUE(said(findings, Fact::never_blends,
+                   "Trilinear filtering does not blend levels even without AF"));
 }
 
 namespace {
@@ -169,12 +209,15 @@
   return s;
 }
 
-// All costs share 31 repetitions, which the finding reports as "medians of 31 draws".
+// All costs share 31 rounds of one draw each, which the finding reports as "medians of 31 draws".
 DrawCost cost(bool trilinear, float anisotropy, double relative) {
   DrawCost c;
   c.config = {trilinear, anisotropy, 0, 1};
-  c.repetitions = 31;
-  c.relative = relative;
+  c.rounds = 31;
+  c.draws = 1;
+  // Every round gave the same ratio: the interval has no width, so the ratio is settled.
+  c.relative = {relative, relative, relative};
+  c.settled = true;
   return c;
 }
 
@@ -193,19 +236,26 @@
   // sentence, with two decimals, so 1.5 becomes "1.50".
   report.costs = {cost(true, 1.0f, 1.0), cost(true, 8.0f, 3.25), cost(false, 1.0f, 1.0),
                   cost(false, 2.0f, 1.5)};
-  const std::vector<std::string> findings = describe_findings(report);
-  SCOPED_TRACE(all(findings));
-  EXPECT_TRUE(said(findings,
+  const std::vector<Finding> findings = describe_findings(report);
+  SCOPED_TRACE(all(findings));
+  // One fact for each filter's strongest AF, none for AF 2, and one cost sentence for both filters.
+  EXPECT_EQ(facts(findings),
+            (std::multiset<Fact>{Fact::isotropic_right, Fact::never_blends,
+                                 Fact::af_level_no_difference, Fact::af_level_no_difference,
+                                 Fact::none_sharper, Fact::none_blurrier, Fact::every_unit,
+                                 Fact::direction_dependent, Fact::direction_alike,
+                                 Fact::af_cost}));
+  EXPECT_TRUE(said(findings, Fact::direction_dependent,
                    "With GL_LINEAR_MIPMAP_LINEAR (trilinear) at AF 8 the effective anisotropy "
                    "depends on the direction: 7.5 at 0 degrees, 2.5 at 45 degrees. The "
                    "extension's formula alone allows 1.2 to 3.8 over the same turns, the "
                    "rotation-invariant ideal 8.0."));
-  EXPECT_TRUE(said(findings,
+  EXPECT_TRUE(said(findings, Fact::direction_alike,
                    "With GL_LINEAR_MIPMAP_NEAREST (bilinear) at AF 8 the driver filters every "
                    "direction alike: an effective anisotropy of 6.0 to 6.8 at every turn from 0 "
                    "to 90 degrees."));
   EXPECT_FALSE(said(findings, "at AF 2 the"));
-  EXPECT_TRUE(said(findings,
+  EXPECT_TRUE(said(findings, Fact::af_cost,
                    "Drawing the plane takes 3.25 times the isotropic draw with "
                    "GL_LINEAR_MIPMAP_LINEAR (trilinear) at AF 8 and 1.50 times the isotropic "
                    "draw with GL_LINEAR_MIPMAP_NEAREST (bilinear) at AF 2 (medians of 31 draws)."));
@@ -215,8 +265,13 @@
 TEST(Findings, OneTurnSaysNothingOfTheAngleAndNoCostsNothingOfCost) {
   Report report = report_with({2.0, 2.0, 2.0}, {2.0, 2.0, 2.0});
   report.angle_sweeps = {sweep(true, 8.0f, {{0, 7.5}})};
-  const std::vector<std::string> findings = describe_findings(report);
-  SCOPED_TRACE(all(findings));
+  const std::vector<Finding> findings = describe_findings(report);
+  SCOPED_TRACE(all(findings));
+  // Only the facts of the panels and the units are left.
+  EXPECT_EQ(facts(findings),
+            (std::multiset<Fact>{Fact::isotropic_right, Fact::never_blends,
+                                 Fact::af_level_no_difference, Fact::af_level_no_difference,
+                                 Fact::none_sharper, Fact::none_blurrier, Fact::every_unit}));
   EXPECT_FALSE(said(findings, "direction"));
   EXPECT_FALSE(said(findings, "Drawing the plane"));
 }
@@ -232,12 +287,18 @@
                          sweep(false, 16.0f, {{0, 1.0}, {45, 1.3}, {90, 1.05}}),
                          sweep(true, 1.0f, {{0, 1.0}, {45, 1.3}, {90, 1.0}}),
                          sweep(true, 16.0f, {{0, 4.3}, {45, 1.9}, {90, 4.2}})};
-  const std::vector<std::string> findings = describe_findings(report);
-  SCOPED_TRACE(all(findings));
-  EXPECT_TRUE(said(findings,
+  const std::vector<Finding> findings = describe_findings(report);
+  SCOPED_TRACE(all(findings));
+  // The bilinear panels and the bilinear curve state AF without effect each under its own fact.
+  EXPECT_EQ(facts(findings),
+            (std::multiset<Fact>{Fact::isotropic_right, Fact::never_blends,
+                                 Fact::af_level_no_difference, Fact::af_without_effect,
+                                 Fact::none_sharper, Fact::none_blurrier, Fact::every_unit,
+                                 Fact::af_without_effect_turned, Fact::direction_dependent}));
+  EXPECT_TRUE(said(findings, Fact::af_without_effect_turned,
                    "With GL_LINEAR_MIPMAP_NEAREST (bilinear) at AF 16 AF has no effect at any "
                    "turn from 0 to 90 degrees: its curve lies on the isotropic one (1.0 to 1.3)"));
-  EXPECT_TRUE(said(findings,
+  EXPECT_TRUE(said(findings, Fact::direction_dependent,
                    "With GL_LINEAR_MIPMAP_LINEAR (trilinear) at AF 16 the effective anisotropy "
                    "depends on the direction: 4.3 at 0 degrees, 1.9 at 45 degrees."));
 }
